The tests cover how GetText fails for an element without text only in its string form. Reading an element's text as a number can also fail, on an empty element or a non-numeric text, and nothing pins that down. Check the error texts and that the caller's variable or default survives.

The case for svdparams calls GetText() without arguments and expects "Element 'svdparams' has no text". The lookup checks that pass false use the string form GetText(false) and the typed GetAttribute, where value keeps 7. The typed GetText(T*, bool) is a separate template in the header with its own missing-text branch and its own conversion branch. A mistake in either branch, such as a different wording or a write to *value before the conversion succeeds, would pass these checks unnoticed.

I want the two throwing cases in the existing table, because it compares whole messages and already holds the string counterpart. Reading svdparams into an int must give the same "has no text" message as the string form. Reading wlx_class_id, whose text is KHM, into an int must give "Text of element 'wlx_class_id' is not a valid value: 'KHM'". The header passes "Text" as the subject to ThrowBadValue. The rest of that wording probably matches what the function builds for attributes, since both go through it. A separate test with EXPECT_THROW alone would be shorter, but it would not tell the two failures apart.

The quiet side belongs next to the check that value keeps 7 for a missing attribute. With false, the typed GetText on svdparams returns early, so value is still 7, and GetTextOrDefault(5) on the same element gives 5. The edge case worth fixing in a test is that false excuses only a missing text. For KHM, GetText(&value, false) still throws, because the flag is consulted only when there is no text at all. FromString assigns *value only after a complete read, so value is 7 after that exception as well.

Passing an int pointer selects the template and not the overload that takes a bool, because the pointer matches the template exactly while the other overload needs a conversion. No cast or explicit template argument is therefore needed. The library itself needs no change, since its header already behaves this way, and the existing checks keep their expectations.

@@ -96,6 +96,20 @@
       {[] {
          ticpp::Document d;
          int v;
+         // The typed form needs a text as well and fails with the same message.
+         ParseRoot(d, kRecord).FirstChildElement("svdparams").GetText(&v);
+       },
+       "Element 'svdparams' has no text"},
+      {[] {
+         ticpp::Document d;
+         int v;
+         // KHM is not a number, and the message quotes the text found.
+         ParseRoot(d, kRecord).FirstChildElement("wlx_class_id").GetText(&v);
+       },
+       "Text of element 'wlx_class_id' is not a valid value: 'KHM'"},
+      {[] {
+         ticpp::Document d;
+         int v;
          // H1 is not a number, and the message quotes the value found.
          ParseRoot(d, kRecord).GetAttribute("id", &v);
        },
@@ -125,6 +139,13 @@
   int value = 7;
   // value keeps 7, because nothing is written when the attribute is absent.
   hood.GetAttribute("missing", &value, false);
+  EXPECT_EQ(7, value);
+  // The typed GetText writes nothing either when the element has no text.
+  hood.FirstChildElement("svdparams").GetText(&value, false);
+  EXPECT_EQ(7, value);
+  EXPECT_EQ(5, hood.FirstChildElement("svdparams").GetTextOrDefault(5));
+  // false excuses only a missing text: one that is not a number still throws, and value stays.
+  EXPECT_THROW(hood.FirstChildElement("wlx_class_id").GetText(&value, false), ticpp::Exception);
   EXPECT_EQ(7, value);
   // fk_model is hood's last child element.
   EXPECT_TRUE(hood.FirstChildElement("fk_model").NextSiblingElement(false).IsNull());
